The end-to-end tests of repair-tools only follow a store through one successful repair. They do not cover repairing a single tool on top of an earlier repair, or rolling back to an earlier repaired set instead of to none. The failure cases skip a tool the service does not serve, one its manifest does not list, and one that downloads correctly but does not run. Ctrl-C is tried only on an empty store. Please cover these cases and check which files are downloaded and which scripts end up active, because a mistake there leaves users with mixed or broken tools.

The maintenance tests drive `repair-tools` against `ToolService`, which serves one small shell script per media tool and a manifest of their hashes. The constructor builds `files_` and then `manifest_` once. After that the service can only misbehave: `tamper` changes a script without changing the manifest, and `stall` makes one download hang. It has no way to offer a newer, correctly hashed version of a tool, so no test can make a second repair that differs from the first.

That matters because the store is built around more than one repair. The activation pointer names the active generation and the one before it. A repair aimed at one tool seeds its new generation from the active one, and a rollback makes the previous generation active again. The existing sequence checks that the receipt lists six installed tools, but it does not look at the scripts that end up in the active generation. If a targeted repair dropped or swapped one of the carried-over tools for another runnable script, these checks would not notice.

Take `deno` as an example. Today the service offers the text `#!/bin/sh`, a newline, `echo 'deno repaired 1.0'` and a final newline, and its manifest line carries the hash of exactly that text. After `tamper("deno")` the script gains a line reading `# changed` while the manifest keeps the old hash, so the only possible outcome is a mismatch. With `publish("deno", tool_script("deno", "2.0"))` the script says 2.0 and the manifest line carries the hash of that new script, so a repair can succeed and leave something distinguishable behind.

I therefore keep the hashes in a map of their own, `hashes_`, and build the manifest text from it whenever it is requested. `publish` updates script and hash together, `tamper` still touches only the script, `withdraw` removes only the script, and `unlist` removes only the hash. The four states that a real service can get into follow directly from which of the two maps changes. For the untouched scripts the manifest text stays what it was, because both versions walk a map sorted by tool name and use the same line format.

An alternative would be to edit `manifest_` as a string, replacing or cutting the line of one tool. That needs text searching inside the stand-in, and a slip there would look like a fault in the program. Starting a second `ToolService` with other contents is also possible, but it gives the later repair another address and still offers no way to withdraw or unlist a tool.

The service also has to report what it was asked for. A targeted repair that downloads all six tools and one that downloads only its own would both end with exit code 0. `answer` now records the name after the common prefix before it decides on a reply, and `take_requested` hands over the set and clears it. I use a set rather than a list because the order of downloads and a possible second attempt are not what these tests are about. After a full repair the set must hold 7 names: the six tools and the manifest.

For a targeted repair the expectations come from the documented rule that ffmpeg and ffprobe are repaired together whichever of the two is named. The test starts from a full repair at version 1.0, publishes 2.0 of every tool and asks for `ffmpeg`. The requests must be exactly the manifest, `ffmpeg` and `ffprobe`, and those two scripts must say 2.0 while the other four still say 1.0. It then publishes 3.0 of everything and asks for `ffprobe`, which must move the same pair to 3.0. Publishing all six each time is deliberate, because an extra download would then show in the contents as well.

The rollback test needs two different generations. It repairs at 1.0, publishes `yt-dlp` 2.0, repairs that tool and checks that the active script says 2.0. After the rollback the receipt and the pointer must both name the first generation, and the script must say 1.0 again. One more repair afterwards must record the first generation as its previous one. I do not check what the pointer calls previous directly after a rollback, since I know of no documented rule for that.

Three failures are worth separating because they stop a repair at different points. A withdrawn `deno` gets the 404 reply, an unlisted one has no published hash to compare with, and one whose script is only `exit 3` matches its hash and must be rejected by the check that all six tools run. I expect the exit code and the error code `VLMR_TOOL_REPAIR_FAILED` for each, but no message, because the wording of these three messages still has to be checked against the program.

Each of the three runs twice, first on an empty store and then on a store with an active generation. On the empty store nothing may remain, neither a generation folder nor `active.json`. On the filled store the pointer file must be identical byte for byte and the list of folders the same. A shared helper takes both before the run and compares them afterwards. `read_file` gives an empty string for a missing file, so the helper alone cannot tell a missing pointer from an empty one, and the empty-store round therefore checks existence separately.

That comparison of folder lists rests on `generation_folders`, which returns names in whatever order `directory_iterator` yields them. That order is unspecified, and a folder created and removed in between could in principle change it. Sorting the names makes the comparison about which folders exist.

The Ctrl-C test has a weakness of its own. It waits for a generation folder and then sleeps 200 ms, trusting that the stalled download has begun by then. On a loaded machine the signal could arrive while an earlier step is still running, and the test would pass anyway. The shared `interrupt_download` also waits until the service has received the request for the stalled tool, within the same limit of 2000 rounds of 5 ms. Both tests then assert that this request arrived.

`interrupt_download` counts the folders that exist before the program starts, so it works for a store that already has a generation. It also clears the recorded requests at that moment. Otherwise the request for `deno` from the first repair would satisfy that part of the wait at once. The new cancel test expects the cancel message, exit code 1, an unchanged pointer and the 1.0 script still active.

The new tests use a fixture derived from `Maintenance`, because they all need the service, the state folder and the same few steps. The existing long sequence keeps all its checks and gains a few: the dry run must not contact the service, the only generation folder must be the one the receipt names, and each stored script must equal the served one. The risk I see is in run time, since each repair starts the program and executes up to six scripts, but the scripts are trivial and the service is local.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "e2e/program_run.h"
 #include "foundation/hashing.h"
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::HttpStandIn;
 using testing::read_file;
@@ -112,18 +117,38 @@
   testing::ScopedEnv base_{"ZELTA_BINARY_BASE_URL", std::nullopt};
 };
 
-// The tool service: six scripts and their manifest, with a switch to tamper
-// with one tool or stall it.
+// The script served for a tool. It runs, and its text tells which tool and which version it is, so
+// a stored copy can be traced back to the release it came from.
+std::string tool_script(std::string_view name, std::string_view version) {
+  return fmt::format("#!/bin/sh\necho '{} repaired {}'\n", name, version);
+}
+
+// The tool service: six scripts and their manifest. A tool can get a new
+// release, or be tampered with, withdrawn, left out of the manifest or stalled.
 class ToolService {
  public:
-  // Each manifest line is the hash, two spaces and the name, as sha256sum prints it. The manifest
-  // is made once here, from the untouched scripts.
   ToolService() {
     for (std::string_view name : kMediaToolNames)
-      files_[std::string(name)] = fmt::format("#!/bin/sh\necho '{} repaired 1.0'\n", name);
-    for (const auto& [name, body] : files_) manifest_ += sha256_hex(body) + "  " + name + "\n";
-  }
-  // Changes the served script but not `manifest_`, so the download no longer matches its published
+      publish(std::string(name), tool_script(name, "1.0"));
+  }
+  // Serves `body` for the tool and lists its hash, as a proper release does. It also undoes
+  // `tamper`, `withdraw` and `unlist` for that tool.
+  void publish(const std::string& name, std::string body) {
+    std::lock_guard lock(mutex_);
+    hashes_[name] = sha256_hex(body);
+    files_[name] = std::move(body);
+  }
+  // The manifest still lists the tool, but its download is answered with 404.
+  void withdraw(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    files_.erase(name);
+  }
+  // The tool is still served, but the manifest has no hash for it.
+  void unlist(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    hashes_.erase(name);
+  }
+  // Changes the served script but not its entry in `hashes_`, so the download no longer matches its published
   // hash. The lock keeps the change from overlapping `answer`, which reads the same fields.
   void tamper(std::string name) {
     std::lock_guard lock(mutex_);
@@ -133,17 +158,29 @@
     std::lock_guard lock(mutex_);
     stalled_ = std::move(name);
   }
+  // The names asked for since the last call, the manifest's included. A set, because neither the
+  // order of the downloads nor a repeated one matters to the tests.
+  std::set<std::string> take_requested() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requested_, {});
+  }
+  bool was_asked_for(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return requested_.contains(name);
+  }
   std::string base() const { return server_.url("/native/binaries"); }
 
  private:
   StandInReply answer(const StandInRequest& request) {
     std::lock_guard lock(mutex_);
     const std::string prefix = "/native/binaries/linux/";
-    if (request.target == prefix + "SHA256SUMS.txt")
-      return StandInReply::text(200, "OK", manifest_);
     // substr throws when its start lies past the end, so the start is capped at the target's own
     // length: a target of 5 characters is cut at 5 and gives an empty name.
     const std::string name = request.target.substr(std::min(prefix.size(), request.target.size()));
+    // Noted before the reply goes out, so a client that has its answer finds its request here.
+    requested_.insert(name);
+    if (request.target == prefix + "SHA256SUMS.txt")
+      return StandInReply::text(200, "OK", manifest());
     if (name == stalled_) {
       StandInReply reply = StandInReply::text(200, "OK", "#!");
       // Announces 100 bytes for a body of 2 and asks for a hang after the head, so the download
@@ -156,9 +193,18 @@
       return StandInReply::text(200, "OK", it->second);
     return StandInReply::text(404, "Not Found");
   }
+  // Each line is the hash, two spaces and the name, as sha256sum prints it. Called with the lock
+  // held.
+  std::string manifest() const {
+    std::string text;
+    for (const auto& [name, hash] : hashes_) text += hash + "  " + name + "\n";
+    return text;
+  }
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
-  std::string manifest_;
+  // The published hashes, kept apart from the scripts so that the two can disagree.
+  std::map<std::string, std::string> hashes_;
+  std::set<std::string> requested_;
   std::string stalled_;
   // Declared last, so the lock and the maps exist before a request can arrive and outlive the
   // server at the end. The handler captures `this`, so the service must not be moved while it
@@ -175,7 +221,35 @@
   for (const auto& entry : fs::directory_iterator(store))
     if (entry.path().filename().string().starts_with("generation-"))
       names.push_back(entry.path().filename().string());
+  // The iteration order is unspecified; sorted lists can be compared before and after a run.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of the tool in the active generation, empty when no generation is active.
+std::string active_script(const fs::path& state, std::string_view name) {
+  const auto folder = active_generation_dir(state);
+  return folder ? read_file(*folder / name) : std::string();
+}
+
+// A `during` hook that sends Ctrl-C while the program downloads the stalled tool `name`. It has to
+// be made before the program starts: it counts the generations that exist by then and forgets the
+// requests of earlier runs.
+std::function<void(pid_t)> interrupt_download(ToolService& service, const fs::path& state,
+                                              const std::string& name) {
+  const std::size_t before = generation_folders(state).size();
+  service.take_requested();
+  return [&service, state, name, before](pid_t pid) {
+    // Waits up to 2000 times 5 ms, or 10 s, for the new generation folder and for the request of
+    // the stalled tool. Interrupting before that would let the checks pass without any cleanup
+    // having happened.
+    const auto downloading = [&] {
+      return generation_folders(state).size() > before && service.was_asked_for(name);
+    };
+    for (int i = 0; i < 2000 && !downloading(); ++i) ::usleep(5000);
+    ::usleep(200000);
+    ::kill(pid, SIGINT);
+  };
 }
 
 // The steps build on each other in one state folder: a dry run, a repair that succeeds, failures
@@ -192,6 +266,8 @@
   EXPECT_EQ(plan["target"], "all");
   EXPECT_EQ(plan["rollback"], false);
   EXPECT_EQ(plan["stateDirectory"], state_.path().string());
+  // A dry run only describes the repair, so the service hears nothing of it.
+  EXPECT_TRUE(service.take_requested().empty());
   EXPECT_TRUE(generation_folders(state_.path()).empty());
 
   const ProgramRun repaired = run({"repair-tools", "--binary-base-url", service.base()});
@@ -199,6 +275,12 @@
   const Json receipt = json_of(repaired)["receipt"];
   EXPECT_EQ(receipt["action"], "repair");
   EXPECT_EQ(receipt["installed"].size(), 6u);
+  // The six tools and the manifest.
+  EXPECT_EQ(service.take_requested().size(), 7u);
+  EXPECT_THAT(generation_folders(state_.path()),
+              ElementsAre(receipt["generation"].get<std::string>()));
+  for (std::string_view name : kMediaToolNames)
+    EXPECT_EQ(active_script(state_.path(), name), tool_script(name, "1.0")) << name;
   EXPECT_THAT(repaired.err, HasSubstr("[ENGINE] 도구 복구: SHA256 manifest\n"));
   EXPECT_THAT(repaired.err, HasSubstr("[ENGINE] 도구 복구: deno\n"));
   EXPECT_THAT(repaired.err, HasSubstr("[ENGINE] 도구 복구: execution verification\n"));
@@ -249,19 +331,153 @@
 TEST_F(Maintenance, CtrlCDuringARepairLeavesNothingBehind) {
   ToolService service;
   service.stall("ocioconvert");
-  const ProgramRun cancelled =
-      run({"repair-tools", "--binary-base-url", service.base(), "--json"}, [&](pid_t pid) {
-        const fs::path store = tool_store_dir(state_.path());
-        // Waits up to 2000 times 5 ms, or 10 s, for the generation folder to appear. Interrupting
-        // before that would let the checks below pass without any cleanup having happened.
-        for (int i = 0; i < 2000 && generation_folders(state_.path()).empty(); ++i) ::usleep(5000);
-        ::usleep(200000);
-        ::kill(pid, SIGINT);
-      });
+  const ProgramRun cancelled = run({"repair-tools", "--binary-base-url", service.base(), "--json"},
+                                   interrupt_download(service, state_.path(), "ocioconvert"));
+  EXPECT_TRUE(service.was_asked_for("ocioconvert"));
   EXPECT_EQ(cancelled.exit_code, 1);
   EXPECT_EQ(json_of(cancelled)["error"]["message"], "취소됨");
   EXPECT_TRUE(generation_folders(state_.path()).empty());
   EXPECT_FALSE(fs::exists(tool_store_dir(state_.path()) / "active.json"));
+}
+
+// One tool service and one store, for the tests that follow the store through several repairs.
+class MaintenanceRepairs : public Maintenance {
+ protected:
+  fs::path pointer_file() const { return tool_store_dir(state_.path()) / "active.json"; }
+
+  ProgramRun repair(const std::vector<std::string>& more,
+                    const std::function<void(pid_t)>& during = {}) {
+    std::vector<std::string> args{"repair-tools", "--binary-base-url", service_.base()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, during);
+  }
+
+  Pointer active_pointer() {
+    const auto pointer = read_active_pointer(tool_store_dir(state_.path()));
+    if (!pointer || !*pointer) {
+      ADD_FAILURE() << "no readable pointer in " << pointer_file();
+      return {};
+    }
+    return **pointer;
+  }
+
+  // A repair that has to succeed; gives the pointer it left, which names the receipt's generation.
+  Pointer repaired(const std::vector<std::string>& more) {
+    const ProgramRun done = repair(more);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    const Pointer pointer = active_pointer();
+    EXPECT_EQ(json_of(done)["receipt"]["generation"], pointer.generation.value_or(""));
+    return pointer;
+  }
+
+  // A repair that has to fail and to leave the store as it was: the pointer byte for byte and the
+  // same generations.
+  void expect_failed_repair(std::vector<std::string> more) {
+    const std::string pointer = read_file(pointer_file());
+    const auto folders = generation_folders(state_.path());
+    more.push_back("--json");
+    const ProgramRun failed = repair(more);
+    EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+    EXPECT_EQ(json_of(failed)["error"]["code"], "VLMR_TOOL_REPAIR_FAILED");
+    EXPECT_EQ(read_file(pointer_file()), pointer);
+    EXPECT_EQ(generation_folders(state_.path()), folders);
+  }
+
+  ToolService service_;
+};
+
+TEST_F(MaintenanceRepairs, ATargetedRepairReplacesItsToolsAndCarriesTheRestOver) {
+  Pointer before = repaired({});
+  EXPECT_FALSE(before.previous.has_value());
+  // Either name of the pair repairs both.
+  for (const auto& [tool, version] : {std::pair{"ffmpeg", "2.0"}, std::pair{"ffprobe", "3.0"}}) {
+    SCOPED_TRACE(tool);
+    // Every tool has a new release, so one that is downloaded without being asked for would show
+    // in the stored scripts too.
+    for (std::string_view name : kMediaToolNames)
+      service_.publish(std::string(name), tool_script(name, version));
+    service_.take_requested();
+    const Pointer after = repaired({"--tool", tool});
+    EXPECT_THAT(service_.take_requested(), ElementsAre("SHA256SUMS.txt", "ffmpeg", "ffprobe"));
+    EXPECT_NE(after.generation, before.generation);
+    EXPECT_EQ(after.previous, before.generation);
+    for (std::string_view name : kMediaToolNames) {
+      const bool replaced = name == "ffmpeg" || name == "ffprobe";
+      EXPECT_EQ(active_script(state_.path(), name), tool_script(name, replaced ? version : "1.0"))
+          << name;
+    }
+    before = after;
+  }
+}
+
+TEST_F(MaintenanceRepairs, RollbackReturnsToTheEarlierRepair) {
+  const Pointer first = repaired({});
+  service_.publish("yt-dlp", tool_script("yt-dlp", "2.0"));
+  const Pointer second = repaired({"--tool", "yt-dlp"});
+  EXPECT_EQ(second.previous, first.generation);
+  EXPECT_EQ(active_script(state_.path(), "yt-dlp"), tool_script("yt-dlp", "2.0"));
+
+  const ProgramRun rollback = run({"repair-tools", "--rollback-tools"});
+  ASSERT_EQ(rollback.exit_code, 0) << rollback.err;
+  const Json receipt = json_of(rollback)["receipt"];
+  EXPECT_EQ(receipt["action"], "rollback");
+  EXPECT_EQ(receipt["generation"], first.generation.value_or(""));
+  EXPECT_EQ(active_pointer().generation, first.generation);
+  EXPECT_EQ(active_script(state_.path(), "yt-dlp"), tool_script("yt-dlp", "1.0"));
+
+  // The next repair builds on the generation that the rollback made active.
+  const Pointer third = repaired({"--tool", "yt-dlp"});
+  EXPECT_EQ(third.previous, first.generation);
+  EXPECT_EQ(active_script(state_.path(), "yt-dlp"), tool_script("yt-dlp", "2.0"));
+}
+
+TEST_F(MaintenanceRepairs, ABrokenReleaseLeavesTheStoreAsItWas) {
+  struct Fault {
+    const char* what;
+    std::function<void(ToolService&)> cause;
+  };
+  // The last script matches its published hash, so only running it can show that it is broken.
+  const std::vector<Fault> faults{
+      {"not served", [](ToolService& service) { service.withdraw("deno"); }},
+      {"not in the manifest", [](ToolService& service) { service.unlist("deno"); }},
+      {"does not run",
+       [](ToolService& service) { service.publish("deno", "#!/bin/sh\nexit 3\n"); }},
+  };
+  const auto meet_faults = [&](const std::vector<std::string>& more) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      fault.cause(service_);
+      expect_failed_repair(more);
+      service_.publish("deno", tool_script("deno", "1.0"));
+    }
+  };
+
+  // On an empty store nothing may remain. The pointer is looked for by name, because an empty file
+  // would read like a missing one.
+  meet_faults({});
+  EXPECT_TRUE(generation_folders(state_.path()).empty());
+  EXPECT_FALSE(fs::exists(pointer_file()));
+
+  // On a store in use the active tools stay.
+  repaired({});
+  meet_faults({"--tool", "deno"});
+  EXPECT_EQ(active_script(state_.path(), "deno"), tool_script("deno", "1.0"));
+}
+
+TEST_F(MaintenanceRepairs, CtrlCDuringALaterRepairKeepsTheActiveGeneration) {
+  repaired({});
+  const std::string pointer = read_file(pointer_file());
+  const auto folders = generation_folders(state_.path());
+  service_.publish("deno", tool_script("deno", "2.0"));
+  service_.stall("deno");
+  const ProgramRun cancelled = repair({"--tool", "deno", "--json"},
+                                      interrupt_download(service_, state_.path(), "deno"));
+  EXPECT_TRUE(service_.was_asked_for("deno"));
+  EXPECT_EQ(cancelled.exit_code, 1);
+  EXPECT_EQ(json_of(cancelled)["error"]["message"], "취소됨");
+  EXPECT_EQ(read_file(pointer_file()), pointer);
+  EXPECT_EQ(generation_folders(state_.path()), folders);
+  EXPECT_EQ(active_script(state_.path(), "deno"), tool_script("deno", "1.0"));
 }
 
 TEST_F(Maintenance, CheckUpdateAndPrepareUpdate) {
